In the TCP stepping mode, the memory trace misses any frame whose V-blank is reached by a single instruction step instead of a frame step. The changes of that frame are merged into the next traced frame, or lost when a byte changes back. A client that mixes both kinds of stepping should get one trace step per V-blank reached, with the replies to its step commands unchanged.

The function handed to SteppingControl remembers g_runtime_vblank_starts, calls guest_step until that counter moves, and then calls wram_trace_frame when a memory trace is set up. context.step_inst passes step_instruction a function that only calls guest_step. A single step advances the same machine and can be the very step that starts a V-blank, but nothing on that path looks at the counter. The next frame step then takes the already raised counter as its start value and runs on to the following V-blank, so the trace never learns that a frame ended in between.

The trace compares memory with the copy from its previous step, so a skipped step distorts the output. Suppose the copies are already filled and the byte at 0x02000000 holds 0. The guest sets it to 5, a single step starts the V-blank, and during the next frame step the guest sets it back to 0. Under the present lines only the second V-blank is traced: the comparison is 0 against 0 and no line is written for that byte. With the V-blank noticed on both paths, the first trace step records 0 to 5 and the second records 5 to 0. Step numbers are affected too, because today the two V-blanks count as one step. A client that only steps instructions gets no trace steps at all.

I want one definition of a guest step that notices a new V-blank, used by both paths. A local lambda, step_and_trace, reads the counter, calls guest_step, and returns false if the counter has not moved; otherwise it takes the trace step and returns true. The frame function returns true as soon as step_and_trace does, and keeps its budget and its serve_jobs call between steps. Copying the counter check into step_inst would also work, but two copies of the rule could come to differ. Tracing at the start of the next frame step would be worse, since a client may change memory while the machine is parked, and those writes would be credited to the wrong frame.

Threading stays sound. step_instruction runs its function on the caller's thread only while the worker is parked with nothing requested, so the trace is not used from two threads at once. A refused single step never calls the lambda and so traces nothing. The lambda is declared before control and therefore outlives it. The boolean that step_inst returns still comes from step_instruction and says whether the step ran, not whether it reached a V-blank. The frame function now compares the counter around each step rather than against the frame's start, which costs one more read per step and gives the same answer as long as guest_step is what moves the counter.

A test should single-step across a V-blank with a trace open and expect steps() to rise by exactly one, then expect a following frame step to add one more. It should also check that a single step that starts no V-blank leaves steps() alone, and that single steps still work with no trace configured.

@@ -57,15 +57,22 @@
   setup_autosave();
   gba::GbaPpu& ppu = seat_->machine().ppu;
 
+  // One guest step; true when it started a V-blank. The memory trace takes
+  // its step here, so a frame is traced whether a frame step or a single
+  // step reached its V-blank. Called on the worker, or on the server's
+  // thread while the worker is parked.
+  const auto step_and_trace = [this] {
+    const std::uint64_t start = g_runtime_vblank_starts;
+    guest_step();
+    if (g_runtime_vblank_starts == start) return false;
+    if (seat_->memory_trace) seat_->memory_trace->wram_trace_frame();
+    return true;
+  };
+
   SteppingControl* control_ptr = nullptr;
-  SteppingControl control([this, &control_ptr] {
-    const std::uint64_t start = g_runtime_vblank_starts;
+  SteppingControl control([&step_and_trace, &control_ptr] {
     for (std::uint64_t i = 0; i < kFrameStepBudget; ++i) {
-      guest_step();
-      if (g_runtime_vblank_starts != start) {
-        if (seat_->memory_trace) seat_->memory_trace->wram_trace_frame();
-        return true;
-      }
+      if (step_and_trace()) return true;
       control_ptr->serve_jobs();
     }
     return false;
@@ -83,7 +90,10 @@
   context.set_keys = [this](std::uint16_t keys) { seat_->input().debug_keys(keys); };
   context.ppu = &ppu;
   context.step = [&control] { return control.request_frame_step(); };
-  context.step_inst = [this, &control] { return control.step_instruction([this] { guest_step(); }); };
+  // The answer says whether the step ran, not whether it started a V-blank.
+  context.step_inst = [&control, &step_and_trace] {
+    return control.step_instruction([&step_and_trace] { step_and_trace(); });
+  };
   // Saves and loads first park the worker; they do not resume it, the
   // client does that with its resume command.
   context.savestate_save = [this, &control](const std::string& path, std::string& error) {
